A batch cannot be ended early from its callbacks. When the sink or the progress callback given to BatchRunner::run throws, for instance because the output can no longer be written, the whole process terminates, even if the caller is ready to catch the exception. The same happens when a worker thread cannot be started after others already run. We want the exception to reach the caller of run instead. Searches in progress may finish, but the remaining rows should not be searched, and no callback should follow. Batches that run to the end must behave as they do now.

The worker threads of a run live in a local std::vector<std::thread>, and the only place that joins them is the loop at the very end of run. Between the start of the threads and that loop, the calling thread invokes sink for each outcome and progress after each round. Both are std::function objects supplied by the caller, so they may throw. If one does, the stack unwinds, the vector is destroyed with threads that have not been joined, and the destructor of a joinable std::thread calls std::terminate. The caller's catch block is never reached.

This does not depend on timing. A std::thread stays joinable after its function has returned, until someone calls join or detach. So even if every worker has run out of rows when the sink throws, the process still ends. The start loop has the same weakness: if emplace_back throws std::system_error for the third thread, the first two are in the vector and are destroyed while joinable.

The need is a real one for this function. Both the command line tool and the Python module call runner.run, and a sink that writes output or calls into a host language has natural reasons to give up halfway. Whether either caller's callbacks throw today still has to be checked, but at present such an exception could not do anything useful. An exception is also the only stop signal that fits the existing signatures, because Sink and Progress return void and the interface of BatchRunner should stay as it is.

Joining alone would be correct but poor. If run merely joined the workers during unwinding, they would go on through every remaining row first, and a sink that fails on the second row of a long bill would hold its caller until the whole bill had been searched for nobody. So the workers also need to learn that the run is being abandoned. I add an atomic flag, stop, which the row loop tests before it searches the row it has just taken. A search already under way is not interrupted, so the delay is bounded by the search each worker has in hand.

I could wrap the emitting loop in a try block that stops, joins and rethrows. That would leave the start loop uncovered unless the block grew to include it, and the joining code would then exist twice. A small owner class, WorkerThreads, covers both cases: its destructor sets the flag and joins whatever has been started, whichever way run is left. Its start function keeps the reserve call, so a failed emplace_back leaves the earlier threads in the vector, where the destructor finds them. The std::system_error then goes on to the caller like any other exception.

Order of destruction matters, because the work lambda captures the locals of run by reference. The WorkerThreads object is declared after the outcomes, the counters, the mutex and the wait condition, so it is destroyed before them. The workers are therefore gone before anything they refer to disappears. The threads hold their own copies of the lambda, just as they do now, so the lifetime of the lambda object itself is not a concern.

A deadlock has to be ruled out as well. A worker needs the mutex to announce a finished row, so joining while the calling thread holds that mutex would hang. The locker in the emitting loop sits in its own block, which closes before the inner while loop calls sink, and progress comes later still. No lock is held when a callback throws. That is easy to break by accident in a later rearrangement, so I put a comment at the sink call.

The flag must not cut a normal run short. It is set only in the destructor, and on the normal path run calls join explicitly after the emitting loop, when every outcome has been handed on. The destructor then finds an empty vector. In an abandoned run a worker may take a row number, see the flag and leave without marking the row as done, but the loop that would have waited for that row has already been left.

Take five rows and two jobs, with a sink that throws on row 1. Under the present lines sink receives row 0, throws on row 1, and the process terminates with two joinable threads. Under the new lines sink is called for the same two rows, the flag is set, each worker finishes at most the search it is in, both are joined, and the caller catches the exception. Rows 2 to 4 are not handed on, even if some of them have already been searched.

For a batch with no rows and four jobs, threadCount is qMin(4, qMax(1, 0)), which is 1. That one worker takes index 0, finds that 0 is not less than 0, and returns. The emitting loop is skipped and the join completes, so run returns without a callback both before and after the change.

A test should run several rows on two or more jobs with a sink that throws on row 1, and check that the exception arrives in the test and that sink was called for rows 0 and 1 only. A second case should throw from progress. It is also worth running the same BatchRunner again afterwards with a sink that does not throw, and checking that every row arrives in order, since the flag and the counters are local to each call. The failure to start a thread is hard to provoke reliably, so I would leave that case to review.

@@ -19,6 +19,48 @@
 #include <CLucene.h>
 #pragma GCC diagnostic pop
 
+namespace {
+
+/// The worker threads of one run. Destroying a std::thread that has not been
+/// joined ends the process, so the destructor joins them however the run is
+/// left. It sets the stop flag first, for the workers to take no more rows.
+class WorkerThreads
+{
+public:
+    explicit WorkerThreads(std::atomic<bool>& stop) : m_stop(stop) {}
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+    ~WorkerThreads()
+    {
+        m_stop.store(true);
+        join();
+    }
+
+    /// Starts @p count threads running @p work. When one cannot be started
+    /// this throws, and the destructor ends those before it.
+    template <typename Work>
+    void start(int count, const Work& work)
+    {
+        m_threads.reserve(static_cast<size_t>(count));
+        for (int t = 0; t < count; ++t)
+            m_threads.emplace_back(work);
+    }
+
+    /// Waits until every thread has returned.
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
+
 BatchRunner::BatchRunner(const QString& indexPath, const QHash<QString, QString>& positions,
                          bool deepSearch, int jobs)
     : m_indexPath(indexPath),
@@ -27,6 +69,9 @@
       m_jobs(qMax(1, jobs))
 {}
 
+// Either callback may throw to end the batch early: the searches in progress
+// are finished, the remaining rows are not searched, no callback follows, and
+// the exception reaches the caller once the workers have ended.
 void BatchRunner::run(const QVector<Row>& rows, const Sink& sink, const Progress& progress)
 {
     const int count = rows.size();
@@ -36,13 +81,14 @@
         done[i].store(false);
     std::atomic<int> next{0};
     std::atomic<int> finished{0};
+    std::atomic<bool> stop{false}; // set when the run is left early
     QMutex mutex;
     QWaitCondition rowDone;
 
     auto work = [&]() {
         VeFinder finder;
         finder.setPosIndex(m_positions);
-        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+        for (int i = next.fetch_add(1); i < count && !stop.load(); i = next.fetch_add(1)) {
             const Row& row = rows.at(i);
             Outcome& outcome = outcomes[static_cast<size_t>(i)];
             if (row.error.isEmpty()) {
@@ -80,10 +126,10 @@
     } catch (...) {}
 
     const int threadCount = qMin(m_jobs, qMax(1, count));
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<size_t>(threadCount));
-    for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back(work);
+    // Declared after all that the workers refer to, so that it is destroyed,
+    // and the workers have ended, before any of that.
+    WorkerThreads workers(stop);
+    workers.start(threadCount, work);
 
     // Hand on the outcomes in order from this thread while the workers run.
     int emitted = 0;
@@ -94,6 +140,8 @@
                 rowDone.wait(&mutex, 200);
         }
         while (emitted < count && done[emitted].load(std::memory_order_acquire)) {
+            // The callbacks run without the mutex: when one throws, the
+            // workers still need it to finish their rows and be joined.
             sink(emitted, outcomes[static_cast<size_t>(emitted)]);
             outcomes[static_cast<size_t>(emitted)] = Outcome(); // free what has been written
             ++emitted;
@@ -101,6 +149,5 @@
         if (progress)
             progress(finished.load());
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    workers.join();
 }
